The shape functions plat_rectangle, plat_ellipse and plat_polygon each spell out for themselves how the selected pen and brush become a painter's pen and brush. The choice between a null and a solid brush is repeated for the two outlined ellipse cases and again for the polygon. The choice between a one-pixel and a wide pen is repeated too, and the guarded fill of a box's inside recurs in the rectangle. A change to one of these rules has to be found and made in several spots. Please give these repeated rules one place each, with every pixel drawn exactly as today.

The shape functions share a small set of rules about the selected objects. A hollow pen means no outline, a pen of width 0 or 1 means a one-pixel outline, and anything wider goes through wide_pen. A hollow brush means no fill, and any other brush fills with its colour. These rules are right today, but they are written out inline wherever a shape needs them.

The polygon shows the pattern in full: a three-way if for setPen, followed by a two-way if for setBrush. The ellipse repeats the same setBrush choice twice, once in the branch for pen_width <= 1 and once in the branch for wide pens. Those two branches share the same w > 0 && h > 0 condition, and apart from the pen they really differ only in the box they hand to drawEllipse. The reader has to compare about twenty lines to discover that.

The rectangle repeats something slightly different: a fillRect in the brush colour, guarded against a hollow brush and an empty area. It appears with w > 1 && h > 1 before a fill of w - 1 by h - 1, and twice with w > 2 && h > 2 before a fill of w - 2 by h - 2. Each guard is the same statement, that the area about to be filled is positive, restated in terms of the outer box. If someone adjusts the inset and forgets the guard, the two drift apart.

I therefore want three small helpers next to wide_pen. outline_pen turns a pen object into a QPen, covering the hollow, one-pixel and wide cases. fill_brush turns a brush object into a QBrush, which is Qt::NoBrush when the object is hollow. fill_box fills a given area with a brush object and does nothing when the brush is hollow or when the width or height is not positive. They stay local to this backend, and no signature that a caller uses changes.

I considered one helper that sets both pen and brush on the painter, but the wide rectangle does not fit it: its inside is filled separately and its path is then drawn with Qt::NoBrush. Returning a QPen and a QBrush keeps each drawing function in charge of what it sets. I also leave the rectangle's branches where they are instead of nesting them differently, because the one-pixel outline made of four fillRect calls and the wide outline made of drawRect are separate techniques, and the branches read well once the fills are short.

The guards need care, so I check them with values. For a rectangle with a null pen, w = 10 and h = 1, the present test h > 1 fails and nothing is filled. With fill_box the height passed is h - 1 = 0, which is not positive, so again nothing is filled. With h = 8 both forms fill 9 by 7 pixels from (left, top). For a one-pixel pen and w = 2, the present w > 2 fails, and the new width of 0 fails in the same way, so just the outline is drawn.

The thin-box case of the ellipse also uses fill_box, and I put its hollow-pen test first so that the remaining two cases no longer repeat !pen->hollow. Take a null pen, a solid brush and the box (5, 10, 7, 20): w is 2, h is 10 and shrink is 1, so w - shrink is 1 and the thin case applies. Today it fills 1 by 9 pixels at (5, 10), and fill_box gets exactly those numbers. With a null brush as well, neither form draws anything.

In the ordinary outlined ellipse the two boxes must stay distinct. A pen of width 0 or 1 draws an integer QRect of w - 1 by h - 1 at (left, top), while a wide pen draws a QRectF of the same size moved by 0.5 in both directions. Merging these into one rectangle would move pixels, so the shared branch sets the pen and brush once and then chooses between the two calls. A pen of width 1 still gets a QPen of width 0, and a pen of width 3 still gets wide_pen.

For the polygon, outline_pen has to return QPen(Qt::NoPen) for a hollow pen, because that path really reaches it; in the ellipse the hollow pen is handled in an earlier branch. This matters in practice: the log code selects NULL_PEN, and the renderer draws three-point polygons and ellipses with pens it creates itself. The pen and brush that reach drawPolygon are equal to the present ones in all the combinations of hollow, thin and wide pen with hollow or solid brush.

Nothing a caller can notice should change, so the existing drawing tests are the first check. A test worth having would draw each shape with null, one-pixel and three-pixel pens, each with a null and a solid brush, and compare pixels at the edges. Boxes one and two pixels wide deserve their own cases, since that is where the area guards decide whether anything is filled.

@@ -358,6 +358,24 @@
     return qp;
 }
 
+// The pen that draws a shape's outline: none, one pixel wide, or wide.
+QPen outline_pen(PlatObject pen) {
+    if (pen->hollow)
+        return QPen(Qt::NoPen);
+    return pen->pen_width <= 1 ? QPen(qcolor(pen->color), 0) : wide_pen(pen);
+}
+
+// The brush that fills a shape's inside; a null brush fills nothing.
+QBrush fill_brush(PlatObject brush) {
+    return brush->hollow ? QBrush(Qt::NoBrush) : QBrush(qcolor(brush->color));
+}
+
+// Fills the w x h pixels at (x, y), if there are any, unless the brush is null.
+void fill_box(QPainter &p, PlatObject brush, int x, int y, int w, int h) {
+    if (!brush->hollow && w > 0 && h > 0)
+        p.fillRect(x, y, w, h, qcolor(brush->color));
+}
+
 // Shapes are given to the toolkit within the seam's range of coordinates;
 // farther points (only from direct callers) are pulled in.
 constexpr int COORD_LIMIT = PLAT_COORD_LIMIT;
@@ -645,11 +663,9 @@
     Painting painting(dc, img);
     QPainter &p = painting.get();
     if (pen->hollow) {
-        if (!brush->hollow && w > 1 && h > 1)
-            p.fillRect(left, top, w - 1, h - 1, qcolor(brush->color));
+        fill_box(p, brush, left, top, w - 1, h - 1);
     } else if (pen->pen_width <= 1) {
-        if (!brush->hollow && w > 2 && h > 2)
-            p.fillRect(left + 1, top + 1, w - 2, h - 2, qcolor(brush->color));
+        fill_box(p, brush, left + 1, top + 1, w - 2, h - 2);
         if (w > 0 && h > 0) {
             const QColor c = qcolor(pen->color);
             p.fillRect(left, top, w, 1, c);
@@ -658,8 +674,7 @@
             p.fillRect(right - 1, top, 1, h, c);
         }
     } else if (w > 0 && h > 0) {
-        if (!brush->hollow && w > 2 && h > 2)
-            p.fillRect(left + 1, top + 1, w - 2, h - 2, qcolor(brush->color));
+        fill_box(p, brush, left + 1, top + 1, w - 2, h - 2);
         // The path runs through the centres of the one-pixel outline.
         p.setPen(wide_pen(pen));
         p.setBrush(Qt::NoBrush);
@@ -692,11 +707,11 @@
     // ellipse of zero size.
     const int shrink = pen->hollow ? 1 : 0;
     if ((w - shrink == 1 && h - shrink >= 1) || (h - shrink == 1 && w - shrink >= 1)) {
-        if (!pen->hollow && pen->pen_width <= 1)
+        if (pen->hollow)
+            fill_box(p, brush, left, top, w - 1, h - 1);
+        else if (pen->pen_width <= 1)
             p.fillRect(left, top, w, h, qcolor(pen->color));
-        else if (pen->hollow && !brush->hollow)
-            p.fillRect(left, top, w - 1, h - 1, qcolor(brush->color));
-        else if (!pen->hollow) {
+        else {
             // GDI's round nib covers the pixels whose centres lie within
             // (width - 1) / 2 of the path: for width 3 a plus sign, where
             // the toolkit's round cap also takes the four corners.
@@ -713,22 +728,13 @@
             p.setBrush(qcolor(brush->color));
             p.drawEllipse(QRect(left, top, w - 2, h - 2));
         }
-    } else if (pen->pen_width <= 1) {
-        if (w > 0 && h > 0) {
-            p.setPen(QPen(qcolor(pen->color), 0));
-            if (brush->hollow)
-                p.setBrush(Qt::NoBrush);
-            else
-                p.setBrush(qcolor(brush->color));
+    } else if (w > 0 && h > 0) {
+        p.setPen(outline_pen(pen));
+        p.setBrush(fill_brush(brush));
+        if (pen->pen_width <= 1)
             p.drawEllipse(QRect(left, top, w - 1, h - 1));
-        }
-    } else if (w > 0 && h > 0) {
-        p.setPen(wide_pen(pen));
-        if (brush->hollow)
-            p.setBrush(Qt::NoBrush);
         else
-            p.setBrush(qcolor(brush->color));
-        p.drawEllipse(QRectF(left + 0.5, top + 0.5, w - 1, h - 1));
+            p.drawEllipse(QRectF(left + 0.5, top + 0.5, w - 1, h - 1));
     }
     drawn(dc);
     return 1;
@@ -769,16 +775,8 @@
         winlayer::warn("polygon: points clamped to +-%d", COORD_LIMIT);
     Painting painting(dc, img);
     QPainter &p = painting.get();
-    if (pen->hollow)
-        p.setPen(Qt::NoPen);
-    else if (pen->pen_width <= 1)
-        p.setPen(QPen(qcolor(pen->color), 0));
-    else
-        p.setPen(wide_pen(pen));
-    if (brush->hollow)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(qcolor(brush->color));
+    p.setPen(outline_pen(pen));
+    p.setBrush(fill_brush(brush));
     p.drawPolygon(pts, count, Qt::OddEvenFill);
     drawn(dc);
     return 1;
